When the pause menu's panel picture or its cursor picture cannot be loaded, the texture manager reports it once on opening, and the pause screen then draws nothing in that picture's place. The player faces a frozen game with no sign of a menu, or a menu with no mark on the chosen item, although the keys still work and one of the choices quits the game. Whichever picture is missing, the pause screen should still show readable text in its place: the heading, both items and a mark on the selected one. With both pictures loaded, the screen must look as it does today.

Enter loads two images, the cursor and the panel, and stores whatever LoadTexture returns. The texture manager's contract is that a file it cannot read or decode gives the id -1 after a "TextureManager Error" message. Enter does not look at the ids, and neither does Render, which passes both straight to DrawTexture. For the id -1 DrawTexture returns false and draws nothing, and Render ignores that result as well. A failed load is therefore reported at the moment the menu opens and then forgotten for as long as the menu stays up.

That matters more here than on a purely decorative screen. The panel is the only thing that tells the player the game is paused and what the two items are, and the cursor is the only sign of which one is selected. Without the panel the game simply looks frozen. Without the cursor, a player who presses Down and then Return leaves the game in progress for the main menu, with no warning that the selection had moved to ITEM_QUIT.

The loading itself is reasonable as it is. The manager already tells the user which kind of failure happened, so a second message box from this screen would only repeat it. Refusing to open the menu would be worse, because the pause also opens when the window loses the focus, and the player still needs a way to resume or quit. What is missing is a usable picture after the report, so the remedy belongs in Render.

The natural substitute is text through CBitmapFont. That class holds one sheet at a time, and each screen sets it up in its own Enter and releases it in its Exit. The pause screen lies over a game that is still drawn beneath it, and that game probably holds the large font for its score display. If the pause screen called Initialize or Shutdown on the font, it would take the sheet away from the game below. So I only print with whatever sheet the font already holds. Whether the gameplay screen really keeps the large sheet loaded during a pause still has to be checked. If the font holds no sheet, printing draws nothing, and the screen is then no worse than it is now.

The two images fail independently, so I treat them separately. A missing panel is replaced by the heading "PAUSED" and the words "RESUME" and "QUIT". A missing cursor is replaced by a ">" at the same position. This covers all three failing combinations without a special mode for each. I decide by comparing the id with -1, named NO_IMAGE, rather than by the result of DrawTexture. DrawTexture also returns false when the sprite batch is not open, and text could not be drawn then either. Exit uses the same name when it clears the two ids, so the value that Render tests is the value that Exit leaves behind.

The words have to line up with a cursor that moves diagonally. I move the position arithmetic into two small functions, CursorX and CursorY, so the picture, the ">" and the item words all use the same formula. DrawTexture places the image's top-left corner at the given position when the scale is 1 and there is no rotation, so an item's word can start at the cursor's x plus the cursor's width plus a gap of 8 pixels. The width comes from GetTextureWidth when the cursor image is loaded, and is one cell of the large font, 16 pixels, when the ">" stands in for it.

Take the case where both images are missing and the selection is ITEM_RESUME. At present both DrawTexture calls receive -1 and nothing appears. With the new code "PAUSED" is printed at (272, 180), "RESUME" at (249, 244), "QUIT" at (293, 289) and ">" at (225, 244). The heading is six cells of 16 pixels, 96 in all, so starting at 272 centres it on the 640-pixel screen.

Now take a loaded panel, a missing cursor and the selection on ITEM_QUIT, which is 1. At present the panel appears and nothing marks the item. With the new code the panel is drawn exactly as before, and ">" is printed at (269, 289), which is 225 + 44 and 244 + 45, the position where the cursor picture would have stood. When both images load, the two DrawTexture calls get the same arguments in the same order as today, and the font is not touched.

Legibility needs some care, because without the panel the words lie directly on the level picture, and white letters could vanish against a bright background. Each text is therefore printed twice, first in black two pixels down and to the right, then in white on top. The colour multiplies the glyph's own pixels, so black gives a solid shadow. All the characters used should have cells on the sheet: it starts at the space and runs in code order, and ">" comes before the capital letters that the high-score names already need.

Some things stay as they are on purpose. The texture manager's message still appears whenever the pause menu opens and an image fails, since Enter still tries both loads. That also means a file that is readable again the next time brings the picture back. Exit still hands both ids to UnloadTexture, which ignores -1, so a failed load needs no extra branch there.

A test should open the pause screen with each image missing in turn and then with both missing, with a font sheet loaded, and check that the words or the mark are drawn at the positions above. It should also move the selection and see the mark follow it. Two further cases are worth pinning down: with both images present, the screen draws only the panel and the cursor, and with no font sheet loaded, rendering with missing images draws nothing and does not fail.

@@ -1,5 +1,6 @@
 #include "CPauseState.h"
 
+#include "CBitmapFont.h"
 #include "CGame.h"
 #include "CGamePlayState.h"
 #include "CMainMenuState.h"
@@ -14,11 +15,50 @@
 namespace
 {
 constexpr VKT_COLOR WHITE = 0xFFFFFFFF;
+constexpr VKT_COLOR BLACK = 0xFF000000;
+// The id LoadTexture gives for an image it could not load.
+constexpr int NO_IMAGE = -1;
 // The cursor steps diagonally from item to item.
 constexpr int CURSOR_X = 225;
 constexpr int CURSOR_Y = 244;
 constexpr int CURSOR_STEP_X = 44;
 constexpr int CURSOR_STEP_Y = 45;
+// The menu in words, printed in place of a picture that could not be loaded.
+constexpr const char* HEADING_TEXT = "PAUSED";
+constexpr const char* ITEM_TEXTS[] = {"RESUME", "QUIT"}; // in the order of CPauseState::eItem
+constexpr const char* CURSOR_TEXT = ">";
+constexpr int HEADING_X = 272;
+constexpr int HEADING_Y = 180;
+// Between the cursor's right edge and the item's word.
+constexpr int ITEM_TEXT_GAP = 8;
+constexpr int SHADOW_OFFSET = 2;
+
+int CursorX(int nItem)
+{
+    return CURSOR_X + CURSOR_STEP_X * nItem;
+}
+
+int CursorY(int nItem)
+{
+    return CURSOR_Y + CURSOR_STEP_Y * nItem;
+}
+
+// Prints with the sheet the font holds already: it holds only one, and that belongs to the game
+// below. The shadow keeps the words readable on a bright level.
+void PrintShadowed(const char* szText, int nX, int nY)
+{
+    CBitmapFont* pFont = CBitmapFont::GetInstance();
+    pFont->Print(szText, nX + SHADOW_OFFSET, nY + SHADOW_OFFSET, 1.0f, BLACK);
+    pFont->Print(szText, nX, nY, 1.0f, WHITE);
+}
+
+// The heading and the items, each item to the right of where the cursor stands for it.
+void PrintMenu(int nCursorWidth)
+{
+    PrintShadowed(HEADING_TEXT, HEADING_X, HEADING_Y);
+    for (int nItem = CPauseState::ITEM_RESUME; nItem <= CPauseState::ITEM_QUIT; ++nItem)
+        PrintShadowed(ITEM_TEXTS[nItem], CursorX(nItem) + nCursorWidth + ITEM_TEXT_GAP, CursorY(nItem));
+}
 } // namespace
 
 CPauseState* CPauseState::GetInstance()
@@ -31,6 +71,7 @@
 {
     m_nSelection = ITEM_RESUME;
     CVKT_TextureManager* pTM = CVKT_TextureManager::GetInstance();
+    // The manager reports an image it cannot load; Render then prints words in its place.
     m_nCursorImageID = pTM->LoadTexture(IMAGE_MENU_CURSOR, WHITE);
     m_nMenuImageID = pTM->LoadTexture(IMAGE_PAUSE_MENU, 0);
     CVKT_EventSystem::GetInstance()->RegisterClient(EVENT_UNPAUSE_GAME, this);
@@ -94,9 +135,18 @@
 {
     CVKT_TextureManager* pTM = CVKT_TextureManager::GetInstance();
     const RECT rPanel{0, 0, 320, 240};
-    pTM->DrawTexture(m_nMenuImageID, 160, 120, 1.0f, 1.0f, &rPanel, 0.0f, 0.0f, 0.0f, WHITE);
-    pTM->DrawTexture(m_nCursorImageID, CURSOR_X + CURSOR_STEP_X * m_nSelection,
-                     CURSOR_Y + CURSOR_STEP_Y * m_nSelection, 1.0f, 1.0f, nullptr, 0.0f, 0.0f, 0.0f, WHITE);
+    const bool bHasCursor = m_nCursorImageID != NO_IMAGE;
+    if (m_nMenuImageID != NO_IMAGE)
+        pTM->DrawTexture(m_nMenuImageID, 160, 120, 1.0f, 1.0f, &rPanel, 0.0f, 0.0f, 0.0f, WHITE);
+    else
+        PrintMenu(bHasCursor ? pTM->GetTextureWidth(m_nCursorImageID) : FONT_LARGE.nCellWidth);
+
+    const int nCursorX = CursorX(m_nSelection);
+    const int nCursorY = CursorY(m_nSelection);
+    if (bHasCursor)
+        pTM->DrawTexture(m_nCursorImageID, nCursorX, nCursorY, 1.0f, 1.0f, nullptr, 0.0f, 0.0f, 0.0f, WHITE);
+    else
+        PrintShadowed(CURSOR_TEXT, nCursorX, nCursorY);
 }
 
 void CPauseState::Exit()
@@ -105,7 +155,7 @@
     CVKT_TextureManager* pTM = CVKT_TextureManager::GetInstance();
     pTM->UnloadTexture(m_nMenuImageID);
     pTM->UnloadTexture(m_nCursorImageID);
-    m_nMenuImageID = -1;
-    m_nCursorImageID = -1;
+    m_nMenuImageID = NO_IMAGE;
+    m_nCursorImageID = NO_IMAGE;
     CVKT_EventSystem::GetInstance()->UnregisterClient(EVENT_UNPAUSE_GAME, this);
 }
